The opening-book fuzz target looks up just one position per input, so it cannot notice when something left over from one lookup shows up in another. In the program, one book object serves many positions, and its contents can be replaced. The fuzz target should also cover reuse: the same books asked about the earlier positions of the line, then given a shorter book, with results still matching the reference reading.

The header comment describes the check as it stands: one position, reached by moves the input chooses, is looked up through the index and by walking, and the result is compared with a node-after-node reading. The last step is `chooseBookMove(target)`, which repeats the lookup for that same `target`. A leftover candidate list or stale index state would therefore probably give the right answer here, because the question does not change. `COpeningBook` keeps its image and its candidates as members, and a game asks it about one position after another, so reuse is the normal case and deserves a check.

The positions needed are already there. `target` carries its move history, so `unmakeMove` steps back through the line until `historyCount()` is 0, and each step gives a related but different position. Choosing a second, unrelated position from further input bytes would change how inputs are divided and so alter the meaning of any saved corpus. Walking back leaves that division alone. Constructing new books for each position would defeat the purpose, so `book` and `walked` stay the same objects throughout.

Replacing the contents is the other kind of reuse. After the walk back, both books receive the first half of `bytes` through `setBytes`. A shorter book is the useful direction, because subtree ends, list entries or candidates kept from the longer one would then point at content that no longer exists. I look up the start position first and then the position originally reached, which needs a copy of `target` taken before the moves are undone. `walked` keeps its indexing setting, since the header says that setting takes effect at the next `setBytes`. The comparison goes into a small helper, `checkReused`, which aborts if either book differs from `Reference` for the bytes it currently holds.

Take four bytes of tree holding two sibling nodes, both naming real moves of the start position, with no moves played. Today the lookup for `target` gives two candidates, and the run ends after the mode check. With the new check there is no history to undo, the cut is two bytes long, and both books must report just the first candidate. A book that kept its old image would still report two and abort. With a target three moves deep, three further lookups run on the full bytes before the cut.

An odd half leaves a cut-off node, which the header defines as the end of the book, and an empty half is simply an empty book. The price is one more reference reading per earlier position and two for the shorter book. Each input gets slower, but the number of extra lookups is bounded by the length of the line. The existing checks on `found` and on the chosen move stay in front, so a failure in a first lookup still surfaces there.

@@ -1,7 +1,8 @@
 // Any bytes as an ".obk" book, looked up for a position reached by moves the
 // input chooses: the lookup ends, finds exactly what reading the tree node
 // after node finds (through the index and by walking), and offers only moves
-// of that position.
+// of that position. The same book objects then look up the earlier positions of
+// the line, and after that a shorter book, and still find what the reading finds.
 // fuzz-libs: qm_engine_book qm_rules
 #include "engine/OpeningBook.h"
 
@@ -104,6 +105,17 @@
     bool m_ended = false;
 };
 
+// Aborts unless both books, which hold these bytes and have served other
+// lookups before, find for the position what the reference finds.
+void checkReused(COpeningBook& book, COpeningBook& walked, std::string_view bytes, const CPosition& position)
+{
+    const std::vector<CBookCandidate> expected = Reference(bytes, position).run();
+    book.findBookMoves(position);
+    walked.findBookMoves(position);
+    if (book.candidates() != expected || walked.candidates() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -149,5 +161,19 @@
         = std::any_of(found.begin(), found.end(), [&](const CBookCandidate& c) { return c.move == chosen; });
     if (mode == 0 || found.empty() ? chosen != NoMove : !listed)
         std::abort();
+
+    // The same books serve the positions before the target, back to the start
+    // position: nothing of an earlier lookup may show in a later one.
+    const CPosition reached = target;
+    while (target.historyCount() > 0) {
+        target.unmakeMove();
+        checkReused(book, walked, bytes, target);
+    }
+    // Then they are given a shorter book: nothing of the longer one may show.
+    const std::string_view cut = bytes.substr(0, bytes.size() / 2);
+    book.setBytes(cut);
+    walked.setBytes(cut);
+    checkReused(book, walked, cut, target);
+    checkReused(book, walked, cut, reached);
     return 0;
 }
